The part of TextToInteger that recognises full-width and GBK characters is hard to check and easy to break. Byte ranges, subtractions and casts are mixed in a chain of conditions. The parsing code keeps a position and the character read there in step by hand, and repeats that step after the white space, the sign and the digits. Please rewrite this number reading so that each supported character range can be checked on its own, and so that stepping and end-of-text handling exist once. TextToInteger must return the same value as today for any text.

TextToInteger reads a number whose characters may be ASCII, full-width UTF-8 or full-width GBK. ReadAsciiForm does the translation: given a position, it returns the ASCII value of the character there and the number of bytes the character takes. The results are right as far as I can follow them. The difficulty is that both functions are written so that a reader has to trust them rather than check them.

In ReadAsciiForm the encoding facts are spread over five `if` statements. Each one tests one or two lead bytes and a last byte, then either subtracts a constant or returns a literal space. The `ascii` lambda exists only to hide a cast from the braced return, and it stands between the UTF-8 comment and the conditions that the comment explains. To verify one range I have to pick its numbers out of the control flow.

In TextToInteger the state is a pair, `pos` and `c`, that must always agree. The first read sets it up, and then the white space loop, the sign branch and the digit loop each repeat the same two statements, `pos += c.length` and `c = ReadAsciiForm(text, pos)`. If someone adds another step and forgets the second statement, the parser tests a stale character, and nothing in the types prevents that.

The end of the text is also handled in two layers. The `byte` lambda returns 0 for any index past the end, so ReadAsciiForm can be called with `pos` equal to the size, and this happens whenever a number runs to the end of its text. Each test in TextToInteger then checks `pos < text.size()` again. Neither layer is wrong, but a reader has to work out that the zero is never taken for a real character.

I want the ranges as data. The five cases have one shape: a fixed prefix, a last byte within an inclusive range, and an amount to subtract. Even the two spaces fit, because 0x80 - 0x60 and 0xA1 - 0x81 are both 0x20. So a small struct, FullWidthRange, and a constexpr table of five rows can hold everything, with the code points or the encoding named beside each row. The remark that 0xA1 and 0xA3 never begin a UTF-8 character stays with the table, since it justifies having both encodings in one list.

ReadAsciiForm then becomes a loop over that table. It takes a view that begins at the character instead of a text and a position. A row is skipped when the view is not longer than the prefix, when the prefix differs, or when the last byte is out of range. No two prefixes in the table are equal and none is the beginning of another, so at most one row can match and the order of the rows does not affect the result. If no row matches, the byte itself is returned with length 1, as now.

For the stepping I add one helper, TakeIf. It receives the remaining text by reference and a predicate, and it removes the first character only if its ASCII form satisfies the predicate. It returns that form in a std::optional, or nothing when the text is empty or the character is refused. White space, sign and digits then all advance through the same function, and the character tested is always the one at the front. ReadAsciiForm gets the simple precondition that its view is not empty, and TakeIf checks this before calling it.

I considered a small reader class with a peek and an advance operation. It would remove the duplication too, but callers could still advance without peeking, and it needs more code than one function. I also considered stepping with CharacterLength, which the header declares, but its contract gives 1 for a byte that begins no valid UTF-8 sequence. A GBK pair starting with 0xA3 would be cut in half, so the number reader needs its own lengths.

Take the UTF-8 text "－５", whose bytes are EF BC 8D EF BC 95. Today the first condition matches twice: 0x8D - 0x60 is 0x2D, the minus sign, and 0x95 - 0x60 is 0x35, the digit 5, so the result is -5. With the table, the EF BC row matches both characters and makes the same subtractions. TakeIf with IsSign returns '-', so `negative` is true, the digit loop takes '5', and the result is -5 again.

A cut character is the case I want to be most careful with. For the bytes 34 EF BC, the present code reads '4', then sees EF and BC with a third byte of 0, matches nothing and returns the byte EF with length 1. That is not a digit, so the result is 4. In the new code the two bytes left are no longer than the two-byte prefix, so the row is skipped, the fallback returns EF, and TakeIf refuses it. The result is still 4, and no byte beyond the view is read.

A zero byte inside the text also behaves the same way. At present it has the value 0, which is neither white space, nor a sign, nor a digit, so parsing stops there. TakeIf refuses it for the same reason. The end of the text no longer looks like a zero byte at all, because an empty view returns nothing. The sign remains optional and is taken at most once, since TakeIf is called a single time for it; comparing an empty optional with '-' gives false, which is the present default of `negative`.

The saturation stays as it is. The digit loop still applies `std::min` with `kCap` after every digit, so a long run of digits cannot overflow the 64-bit `magnitude`, and the sign is still applied afterwards. The table does cost up to five short prefix comparisons per character where the present code tests a few bytes. The texts parsed as numbers are probably very short, because the puzzle code passes givens here, so I prefer the clarity.

The public signature does not change, so givens.cpp and the tests compile as before, and `<optional>` is the only new include. Tests should pin both ends of the rows that matter for numbers: the digits 0 and 9 in both encodings, both signs, and both ideographic spaces. They should also cover a character cut after its prefix, such as 34 EF BC and a lone A3, together with values just beyond each 32-bit limit. All of these should give the same results before and after the rewrite, which is exactly the property it has to keep.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace shudu {
 
@@ -43,6 +44,25 @@
 
 namespace {
 
+// A run of full-width characters that have ASCII forms: the bytes they all begin with, the
+// range of their last byte (both ends included), and what to take from that byte to get the
+// ASCII value.
+struct FullWidthRange {
+  std::string_view prefix;
+  unsigned char last_low;
+  unsigned char last_high;
+  unsigned char offset;
+};
+
+// 0xA1 and 0xA3 never begin a UTF-8 character, so the GBK rows cannot be misread.
+constexpr FullWidthRange kFullWidthRanges[] = {
+    {"\xEF\xBC", 0x81, 0xBF, 0x60},  // UTF-8, U+FF01..U+FF3F
+    {"\xEF\xBD", 0x80, 0x9E, 0x20},  // UTF-8, U+FF40..U+FF5E
+    {"\xE3\x80", 0x80, 0x80, 0x60},  // UTF-8, U+3000, the ideographic space
+    {"\xA3", 0xA1, 0xFE, 0x80},      // GBK, the full-width forms
+    {"\xA1", 0xA1, 0xA1, 0x81},      // GBK, the ideographic space
+};
+
 // One character as TextToInteger reads it: its ASCII value when it is a full-width form (or
 // the byte itself otherwise) and how many bytes it takes.
 struct AsciiForm {
@@ -50,27 +70,35 @@
   std::size_t length;
 };
 
-AsciiForm ReadAsciiForm(std::string_view text, std::size_t pos) {
-  const auto byte = [&](std::size_t i) {
-    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
-  };
-  const unsigned char b0 = byte(pos), b1 = byte(pos + 1), b2 = byte(pos + 2);
-  // UTF-8: U+FF01..U+FF3F is EF BC 81..BF, U+FF40..U+FF5E is EF BD 80..9E.
-  const auto ascii = [](int value) { return static_cast<unsigned char>(value); };
-  if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) return {ascii(b2 - 0x60), 3};
-  if (b0 == 0xEF && b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) return {ascii(b2 - 0x20), 3};
-  if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return {' ', 3};  // U+3000
-  // GBK: 0xA1 and 0xA3 never begin a UTF-8 character, so these cannot be misread.
-  if (b0 == 0xA3 && b1 >= 0xA1 && b1 <= 0xFE) return {ascii(b1 - 0x80), 2};
-  if (b0 == 0xA1 && b1 == 0xA1) return {' ', 2};
-  return {b0, 1};
+// Reads the character that text begins with; text is not empty.
+AsciiForm ReadAsciiForm(std::string_view text) {
+  for (const FullWidthRange& range : kFullWidthRanges) {
+    const std::size_t last = range.prefix.size();
+    if (text.size() <= last || text.substr(0, last) != range.prefix) continue;
+    const unsigned char last_byte = static_cast<unsigned char>(text[last]);
+    if (last_byte < range.last_low || last_byte > range.last_high) continue;
+    return {static_cast<unsigned char>(last_byte - range.offset), last + 1};
+  }
+  return {static_cast<unsigned char>(text.front()), 1};
 }
 
 bool IsWhiteSpace(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsSign(unsigned char c) { return c == '+' || c == '-'; }
+
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Takes the first character off text if accepts holds for its ASCII form, and returns that
+// form. At the end of text, or if the character is refused, text stays as it is.
+std::optional<unsigned char> TakeIf(std::string_view& text, bool (*accepts)(unsigned char)) {
+  if (text.empty()) return std::nullopt;
+  const AsciiForm next = ReadAsciiForm(text);
+  if (!accepts(next.value)) return std::nullopt;
+  text.remove_prefix(next.length);
+  return next.value;
+}
 
 }  // namespace
 
@@ -98,26 +126,15 @@
 }
 
 std::int32_t TextToInteger(std::string_view text) {
-  std::size_t pos = 0;
-  AsciiForm c = ReadAsciiForm(text, pos);
-  while (pos < text.size() && IsWhiteSpace(c.value)) {
-    pos += c.length;
-    c = ReadAsciiForm(text, pos);
+  while (TakeIf(text, IsWhiteSpace)) {
   }
-  bool negative = false;
-  if (pos < text.size() && (c.value == '+' || c.value == '-')) {
-    negative = c.value == '-';
-    pos += c.length;
-    c = ReadAsciiForm(text, pos);
-  }
+  const bool negative = TakeIf(text, IsSign) == '-';
   // Capped one above the largest magnitude, INT32_MIN's, so a long run cannot overflow.
   constexpr std::int64_t kCap =
       -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min());
   std::int64_t magnitude = 0;
-  while (pos < text.size() && IsDigit(c.value)) {
-    magnitude = std::min(magnitude * 10 + (c.value - '0'), kCap);
-    pos += c.length;
-    c = ReadAsciiForm(text, pos);
+  while (const auto digit = TakeIf(text, IsDigit)) {
+    magnitude = std::min(magnitude * 10 + (*digit - '0'), kCap);
   }
   const std::int64_t value = negative ? -magnitude : magnitude;
   return static_cast<std::int32_t>(
